Several tests of the DOS file services read an answer, such as the current directory, the last used drive letter or the free space, through a shared out-parameter. Some of those calls discard the returned error code. A service that stores the right answer but reports an error would therefore pass, and a failed call shows up only as a puzzling wrong value. These lookups, and the successful data writes that are checked by their byte count, also repeat the same boilerplate. Make them compact, and have each one confirm that the call succeeded. The values expected today must stay the same.

The services under test return a DosError and deliver their real answer through a reference parameter. A test that wants the answer therefore needs a variable, a call and a comparison, and it should also compare the error code. The present tests do this unevenly: the first lookup in a test usually has an ASSERT_EQ on the error, while later lookups reuse the variable and drop the return value.

The directory test shows the pattern clearly. The call currentDirectory(0, cwd) is asserted to return DosError::None, but currentDirectory(3, cwd) a few lines later is a bare statement. The alias test asserts logicalDriveMap for drive 3 and then ignores the result of both calls for drive 1. The full-disk test asserts the first diskFree and ignores the next two.

The consequence is a gap in what the tests prove. Suppose logicalDriveMap(1, letter) stores 1 in letter but returns InvalidDrive. Under the present lines EXPECT_EQ(letter, 1) passes and nobody notices the error. A DOS program looks at the error first, so for such a program that call has failed. With the error checked on every one of these lookups, the same fault fails the test.

The second weakness concerns diagnosis. Suppose the same call returns InvalidDrive and leaves letter alone. The variable still holds 0 from the earlier query for drive 3, so the present report says that 0 is not 1, which looks like a wrong mapping rather than a refused call. The new report first gives the error comparison together with the text "drive 1", and then compares 99 with 1, where 99 is plainly not a drive letter.

I do not want to overstate the stale-value problem. In the present tests each expected value differs from the one before it: the letter goes 0, 1, 2, and the directory goes from IMAGES to IMAGES\SUB. A leftover value therefore does not satisfy the next comparison today. That safety depends on the order of the steps, though, and a later test step that expects the same answer twice would lose it. A fresh variable for each call removes that dependence.

The simplest remedy would be to wrap the bare calls in ASSERT_EQ where they stand. That closes the gap, but it leaves two or three lines for every lookup, and it was probably this repetition that led to the shortcut in the first place. I prefer small free functions in the anonymous namespace, each taking a DosFiles& and returning the answer by value. Then the check on the error cannot be forgotten, because the test never handles the error code for these lookups.

There are four of these functions: currentDir, lastLetterUsed, freeSpace and writeBytes. The write case belongs here because a successful data write has the same shape: check the error, then compare the count. The full-disk test shows why both matter, since the second write of 40000 bytes must return no error and still report only 64 * 1024 - 13 - 40000, which is 25523. With writeBytes the error check happens inside, and the test line states only the count.

One detail of the test framework shapes the helpers. ASSERT_EQ can only be used in a function that returns void, so the helpers use EXPECT_EQ on the error code. A failing call still fails the test, but it no longer stops the test at that point by itself. For lookups that is harmless: the helper returns its initial value, and the remaining steps run with a failure already recorded. For the first write of "abcdef" and the first write of 40000 bytes, later steps rely on the data, so there I use ASSERT_EQ on the returned count. If the write fails and stores no count, the helper returns 0, and the test stops there as it does now.

Some direct calls have to stay. The alias test also calls logicalDriveMap(5, letter), which must return InvalidDrive. A helper that insists on success is wrong for that line, so it keeps its own letter variable, now declared right beside it. The same reasoning applies to any test that expects an error from one of these services: it should go on calling the service directly. In the file-handle test the variable n also remains, because the zero-length write after the seek still passes it.

The order of calls matters in the alias test, because the answer depends on which letter was used last. The new lines ask the same questions at the same moments: drive 3, then drive 1, then the search through B:, then drive 1 again. The expected letters remain 0, 1 and 2. In the full-disk test, free space is likewise read before the file is created, after the two writes and after the removal, and the three expectations do not change. The result of remove("BIG.DAT") stays unchecked, because the comparison with before already fails if the space does not come back.

The drive numbering deserves care, since the services are not uniform about it. For currentDirectory and logicalDriveMap, 1 means A:, and for currentDirectory 0 means the current drive. I name the helper parameter drive1, as the service declarations do, and I keep the comment about counting from 1 next to the lookup for drive 3. The freeSpace helper takes no drive at all and always passes 0, because the only successful free-space lookups concern the current drive.

No production code is involved, and no new include is needed, since the helpers use only types that these tests already use. The tests themselves are the check on this work: all of them should pass unchanged in meaning. The extra demand is that the lookups which now discard their result return DosError::None. That should hold, because the values they store already match what the tests expect, but running the suite has to confirm it.

@@ -75,6 +75,40 @@
     return names;
 }
 
+// The services below answer through an out-parameter beside their error code. Each helper checks
+// that the call succeeded and returns the answer alone. A fresh variable per call keeps the answer
+// of an earlier call out of the comparison. Calls that should fail go to the service directly.
+std::string currentDir(DosFiles& d, uint8_t drive1)
+{
+    std::string cwd;
+    EXPECT_EQ(d.currentDirectory(drive1, cwd), DosError::None) << "drive " << int{drive1};
+    return cwd;
+}
+
+// Starts from 99, which is no drive letter, so an answer that was never stored stands out.
+uint8_t lastLetterUsed(DosFiles& d, uint8_t drive1)
+{
+    uint8_t letter = 99;
+    EXPECT_EQ(d.logicalDriveMap(drive1, letter), DosError::None) << "drive " << int{drive1};
+    return letter;
+}
+
+// Free space of the current drive.
+uint64_t freeSpace(DosFiles& d)
+{
+    DiskFree df;
+    EXPECT_EQ(d.diskFree(0, df), DosError::None);
+    return df.freeBytes();
+}
+
+// Returns the count DOS reports, which is short on a full disk without being an error.
+uint16_t writeBytes(DosFiles& d, uint16_t h, const void* data, uint16_t count)
+{
+    uint16_t n = 0;
+    EXPECT_EQ(d.write(h, data, count, n), DosError::None) << count << " bytes";
+    return n;
+}
+
 }  // namespace
 
 TEST(DosNames, EightDotThreeMatchingIgnoresCase)
@@ -126,8 +160,7 @@
     uint16_t h = 0;
     ASSERT_EQ(d->create("c:\\images\\new.raw", 0, h), DosError::None);
     uint16_t n = 0;
-    ASSERT_EQ(d->write(h, "abcdef", 6, n), DosError::None);
-    EXPECT_EQ(n, 6);
+    ASSERT_EQ(writeBytes(*d, h, "abcdef", 6), 6);
     uint32_t pos = 0;
     // The position matters: the zero-length write below cuts the file where the handle stands,
     // leaving "ab".
@@ -165,17 +198,14 @@
 TEST_F(DosFilesTest, DirectoriesAndCurrentPaths)
 {
     auto d = make();
-    std::string cwd;
     ASSERT_EQ(d->changeDirectory("images"), DosError::None);
-    ASSERT_EQ(d->currentDirectory(0, cwd), DosError::None);
-    EXPECT_EQ(cwd, "IMAGES");
+    EXPECT_EQ(currentDir(*d, 0), "IMAGES");
     ASSERT_EQ(d->makeDirectory("SUB"), DosError::None);
     EXPECT_EQ(d->makeDirectory("sub"), DosError::AccessDenied);
     ASSERT_EQ(d->changeDirectory("sub\\..\\SUB"), DosError::None);
     // Here drives count from 1, so 3 is C:. In driveExists below they count from 0, so 3 is D: and
     // 1 is B:.
-    d->currentDirectory(3, cwd);
-    EXPECT_EQ(cwd, "IMAGES\\SUB");
+    EXPECT_EQ(currentDir(*d, 3), "IMAGES\\SUB");
     EXPECT_EQ(d->removeDirectory("."), DosError::CurrentDirectory);
     // Leaving the directory comes first, because the current one cannot be removed.
     ASSERT_EQ(d->changeDirectory("\\"), DosError::None);
@@ -237,9 +267,7 @@
     answer = CriticalAction::Ignore;
     // An ignored error still yields a usable handle, and the write on it reports all 4 bytes.
     ASSERT_EQ(d->create("A:\\SAVE.TIF", 0, h), DosError::None);
-    uint16_t n = 0;
-    EXPECT_EQ(d->write(h, "data", 4, n), DosError::None);
-    EXPECT_EQ(n, 4);
+    EXPECT_EQ(writeBytes(*d, h, "data", 4), 4);
     d->close(h);
     EXPECT_FALSE(fs::exists(root / "a" / "SAVE.TIF"));
     // Retry until the condition is gone.
@@ -283,17 +311,14 @@
 TEST_F(DosFilesTest, DriveAliasesReportTheLetterLastUsed)
 {
     auto d = make();
-    uint8_t letter = 99;
-    ASSERT_EQ(d->logicalDriveMap(3, letter), DosError::None);
-    EXPECT_EQ(letter, 0);  // C: has one letter
-    d->logicalDriveMap(1, letter);
-    EXPECT_EQ(letter, 1);
+    EXPECT_EQ(lastLetterUsed(*d, 3), 0);  // C: has one letter
+    EXPECT_EQ(lastLetterUsed(*d, 1), 1);
     FindData f;
     // Merely searching through B: makes it the last used letter; the result of the search does not
     // matter.
     d->findFirst("B:*.*", 0, f);
-    d->logicalDriveMap(1, letter);
-    EXPECT_EQ(letter, 2);
+    EXPECT_EQ(lastLetterUsed(*d, 1), 2);
+    uint8_t letter = 99;
     EXPECT_EQ(d->logicalDriveMap(5, letter), DosError::InvalidDrive);
     // B: and A: are the same disk.
     uint16_t h = 0;
@@ -306,9 +331,7 @@
 TEST_F(DosFilesTest, AFullDiskWritesShort)
 {
     auto d = make(uint64_t{64 * 1024});
-    DiskFree df;
-    ASSERT_EQ(d->diskFree(0, df), DosError::None);
-    const uint64_t before = df.freeBytes();
+    const uint64_t before = freeSpace(*d);
     EXPECT_LE(before, 64u * 1024 - 13);
     // Free space is reported in whole clusters, so up to 512 bytes may be lost to rounding. With
     // 512-byte clusters, 65523 free bytes would show as 127 * 512 = 65024.
@@ -318,18 +341,13 @@
     // Each count must fit in 16 bits, so it takes two writes of 40000 to pass 65536. The second
     // gets 65523 - 40000 = 25523 bytes, exact to the byte and not rounded to clusters.
     std::vector<uint8_t> block(40000, 7);
-    uint16_t n = 0;
-    ASSERT_EQ(d->write(h, block.data(), 40000, n), DosError::None);
-    EXPECT_EQ(n, 40000);
-    ASSERT_EQ(d->write(h, block.data(), 40000, n), DosError::None);
-    EXPECT_EQ(n, 64 * 1024 - 13 - 40000);  // what was left; no error
-    d->diskFree(0, df);
-    EXPECT_EQ(df.freeBytes(), 0u);
+    ASSERT_EQ(writeBytes(*d, h, block.data(), 40000), 40000);
+    EXPECT_EQ(writeBytes(*d, h, block.data(), 40000), 64 * 1024 - 13 - 40000);  // what was left; no error
+    EXPECT_EQ(freeSpace(*d), 0u);
     d->close(h);
     d->remove("BIG.DAT");
-    d->diskFree(0, df);
     // Deleting the file gives back all of its space.
-    EXPECT_EQ(df.freeBytes(), before);
+    EXPECT_EQ(freeSpace(*d), before);
 }
 
 TEST_F(DosFilesTest, DateAndTimeOfDayFromTheClock)
